The window gives a player no way to save a picture of the game. The only picture the program writes is the one made by `--screenshot`, which plays a scene from the command line and then exits, so a moment reached in real play cannot be kept.

Pressing F12 in the window should save the frame on show as a PNG in a `screenshots` folder inside the data folder, while the game carries on. Pictures should be sharp, free of letterbox bars and suited to the window's size, and must not overwrite earlier ones. `--screenshot` must work as before.

The program already knows how to make a picture, but only at the end of a run that nobody is playing. `RunScreenshot` presses the requested buttons, advances the world by `options_.after`, draws one frame on an `SdlOffscreen` and saves it. `RunWindow` has its own loop of polling, stepping, drawing and presenting, and nothing in that loop leads to a file. The need is to connect the two without making a second way of drawing.

The first question is where the pixels come from. I could read them back from the window's renderer. That picture would include the letterbox bars and whatever uneven scaling the window's size causes, and it would need its own surface handling and PNG writing. `SdlOffscreen` already offers `SavePng`, needs no window, and is what `--screenshot` relies on. Drawing the same frame a second time off-screen is therefore the smaller and more consistent choice. The cost is that a software renderer may round an edge slightly differently from the window's renderer, which I accept.

What stands in the way is `DrawFrame`. It hands the canvas size, the time and the CRT state to a renderer, rebuilds `list_` and plays it, all in one go. For a picture of the frame on show I want to play the list that the window has just played, not build a new one. I split the function into `BuildFrame`, which fills `list_`, and `PlayFrame`, which passes the world's settings to a renderer and renders the list. The window calls both, and a picture only needs `PlayFrame` again.

That reuse is safe because of when it happens. The text pointers in a draw list are valid until the frame ends, so the list must not be played after the next step of the world. I take the picture straight after `window->Present()`, in the same pass of the loop and before `StepWithClock` runs again. The player also sees the frame before the slower work of saving begins.

The size deserves some thought. The canvas is 576 by 324 units, and `--screenshot` uses 1152 by 648, which is exactly twice that. With nearest sampling, a whole multiple gives every sprite pixel the same size, and the matching aspect ratio leaves no bars. So I choose the largest whole multiple of the canvas that fits the window's output, but never less than the scale of two that `--screenshot` uses. I write the existing constants in terms of the canvas so that this relation is visible, and their values stay 1152 and 648.

Take a window whose output is 1920 by 1080. Today, pressing F12 there writes no file: the event goes to `window->Handle` and, if the window does not claim it, on to `input.Handle`. With the change, 1920 / 576 and 1080 / 324 both give 3 in integer division, so the picture is 1728 by 972. For an output of 800 by 600 both divisions give 1, which is raised to 2, so the picture is 1152 by 648 rather than a tiny one.

`SDL_GetRendererOutputSize` is the right source for those numbers because it reports pixels, not window points, which matters on a high-DPI screen. If the call fails, the width and height keep their initial zeros and the same minimum scale applies. That still gives a usable picture, so I do not need a separate error path for it.

The off-screen target and its renderer belong together, because the renderer draws on the target and has to be destroyed first. I put them in one small class, `PictureTarget`, where member order guarantees that. `RunScreenshot` uses it too, so both kinds of picture share the same drawing and saving code. It still returns 1 when SDL is not ready, when the target is invalid or when the file cannot be written, and it logs the same line on success.

I keep the target between pictures of the same scale. A new `SdlRenderer` starts with empty sprite and glyph caches, so creating one for every press would probably make each picture as slow as the first. When the window is resized enough to change the scale, the old target is released before the new one is made. The object that holds it has to be local to `RunWindow`, declared after the library and the window: as a member of `Game` it would outlive `SdlLibrary` and destroy an SDL renderer after SDL has shut down.

Two renderers will then share one `TtfFontProvider` and one `SpriteRegistry`. A raster font handle is valid only until the same font is requested at another size. Texts of different sizes already cause such requests within one frame, so the glyph atlas probably asks for the handle each time it needs it. That is worth checking by taking a picture at a scale different from the window's and then looking at the window's text.

The key is handled before the window and the input see it. `SdlWindow` already keeps F11 for the program, and F12 should work the same way, so that taking a picture does not also count as input to the scene. Both the press and the release are held back, because a release without its press would be odd for the input devices. Key repeats are swallowed but do not ask for another picture, so holding F12 gives one file. It still has to be confirmed that the game's control set does not bind F12.

File names come from `Platform::GetLocalTime`, so they sort by date and follow the installed platform. A press at 21:30:45 on 7 May 2025 gives `2025-05-07-213045.png`. Two presses within that second would collide, so the second file becomes `2025-05-07-213045-2.png`, and the number keeps rising while a file of that name exists. The folder goes under `GetDataFolder()`, which means that a development run with its own data folder keeps its pictures there too.

A failed picture must not end the game. If the target cannot be made or the folder cannot be created, an error is logged and the loop goes on, and `SavePng` logs its own failures. Saving takes time on the main thread, so the next step will see a longer frame; `StepWithClock` caps it at 0.25 seconds by default. I prefer that small hitch to a worker thread that would have to share the renderer's state.

For checks, `--screenshot` should still produce a 1152 by 648 PNG and keep its exit codes, and a headless run should create no `screenshots` folder. In the window I would press F12 twice quickly and expect two files, hold it and expect one, resize from 1152 by 648 to 1920 by 1080 and expect the larger picture, and compare a picture with the CRT filter on and off. Making the `screenshots` folder unwritable should leave the game running.

@@ -1,11 +1,17 @@
 // The game executable: a window on the real clock, or headless on the virtual clock, or one
-// off-screen screenshot.
+// off-screen screenshot. In the window, F12 saves a picture of the frame on show to the
+// "screenshots" folder of the data folder.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "AudioManager/AudioOutput.h"
 #include "Scenes/BattleScene.h"
@@ -39,14 +45,43 @@
 
 namespace {
 
-constexpr int kScreenshotWidth = 1152;
-constexpr int kScreenshotHeight = 648;
+// The canvas in its own units; a picture is a whole multiple of it, so it has no letterbox and
+// every sprite pixel comes out the same size.
+constexpr int kCanvasWidth = 576;
+constexpr int kCanvasHeight = 324;
+// The scale of --screenshot, and the least one of a picture taken in the window.
+constexpr int kScreenshotScale = 2;
+constexpr int kScreenshotWidth = kCanvasWidth * kScreenshotScale;
+constexpr int kScreenshotHeight = kCanvasHeight * kScreenshotScale;
+// The window's picture key, and the folder of its pictures in the data folder.
+constexpr SDL_Scancode kPictureKey = SDL_SCANCODE_F12;
+constexpr const char* kPictureFolder = "screenshots";
 constexpr double kFrame = 1.0 / 60.0;
 
 // The scenes of a run, which a development entry (--scene, --new-run) opens with a run of its own.
 bool IsRunScene(const std::string& name) {
   return name == BattleScene::kName || name == NewsScene::kName || name == InventoryScene::kName ||
          name == ShopScene::kName;
+}
+
+// The scale of a picture of a window with an output of `width` x `height` pixels: the largest whole
+// multiple of the canvas that fits, but no less than --screenshot's.
+int PictureScale(int width, int height) {
+  return std::max(kScreenshotScale, std::min(width / kCanvasWidth, height / kCanvasHeight));
+}
+
+// A file in `folder` named after the local time; pictures of the same second are numbered from 2.
+std::filesystem::path NewPictureFile(const std::filesystem::path& folder) {
+  const engine::LocalDateTime now = engine::Platform::Get().GetLocalTime();
+  char buffer[96];
+  std::snprintf(buffer, sizeof(buffer), "%04d-%02d-%02d-%02d%02d%02d", now.year, now.month, now.day,
+                now.hour, now.minute, now.second);
+  const std::string stamp = buffer;
+  std::filesystem::path file = folder / (stamp + ".png");
+  std::error_code error;
+  for (int number = 2; std::filesystem::exists(file, error); ++number)
+    file = folder / (stamp + "-" + std::to_string(number) + ".png");
+  return file;
 }
 
 // The built resources beside the executable (build/<preset>/resources).
@@ -60,6 +95,68 @@
   }
   return base / "resources";
 }
+
+// An off-screen target of one size with the renderer that draws on it.
+class PictureTarget {
+ public:
+  PictureTarget(int width, int height, engine::SpriteRegistry& sprites, engine::TtfFontProvider& fonts)
+      : target_(width, height) {
+    if (target_.IsValid()) renderer_.emplace(target_.GetRenderer(), sprites, fonts);
+  }
+
+  bool IsValid() const { return renderer_.has_value(); }
+  engine::SdlRenderer& GetRenderer() { return *renderer_; }
+  bool Save(const std::filesystem::path& file) const { return target_.SavePng(file); }
+
+ private:
+  engine::SdlOffscreen target_;
+  std::optional<engine::SdlRenderer> renderer_;  // after the target, so it goes first
+};
+
+// The picture key of the window, and the target its pictures are drawn on. It must not outlive the
+// SDL library.
+class PictureTaker {
+ public:
+  PictureTaker(engine::SpriteRegistry& sprites, engine::TtfFontProvider& fonts)
+      : sprites_(sprites), fonts_(fonts) {}
+
+  // True for the events of the picture key, which the game does not get. A held key asks once.
+  bool Handle(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+    if (event.key.keysym.scancode != kPictureKey) return false;
+    if (event.type == SDL_KEYDOWN && event.key.repeat == 0) wanted_ = true;
+    return true;
+  }
+
+  // Whether a picture was asked for since the last call.
+  bool TakeRequest() { return std::exchange(wanted_, false); }
+
+  // The target for a picture of the window drawn by `shown`, kept while the scale stays the same;
+  // null (logged) when it cannot be made.
+  PictureTarget* GetTarget(SDL_Renderer& shown) {
+    int width = 0, height = 0;
+    SDL_GetRendererOutputSize(&shown, &width, &height);
+    const int scale = PictureScale(width, height);
+    if (!target_ || scale != scale_) {
+      target_.reset();
+      target_ = std::make_unique<PictureTarget>(kCanvasWidth * scale, kCanvasHeight * scale, sprites_, fonts_);
+      scale_ = scale;
+    }
+    if (!target_->IsValid()) {
+      target_.reset();
+      engine::Log::Error("Cannot draw a screenshot at ", scale, " times the canvas");
+      return nullptr;
+    }
+    return target_.get();
+  }
+
+ private:
+  engine::SpriteRegistry& sprites_;
+  engine::TtfFontProvider& fonts_;
+  std::unique_ptr<PictureTarget> target_;
+  int scale_ = 0;
+  bool wanted_ = false;
+};
 
 class Game {
  public:
@@ -116,13 +213,11 @@
     PressClicks();
     world_.Advance(options_.after, kFrame);
     engine::SdlLibrary sdl(false);
-    engine::SdlOffscreen target(kScreenshotWidth, kScreenshotHeight);
-    if (!sdl.IsReady() || !target.IsValid()) return 1;
-    engine::SdlRenderer renderer(target.GetRenderer(), sprites_, fonts_);
-    DrawFrame(renderer);
-    if (!target.SavePng(options_.screenshot)) return 1;
-    engine::Log::Info("Screenshot written to ", options_.screenshot);
-    return 0;
+    if (!sdl.IsReady()) return 1;
+    PictureTarget target(kScreenshotWidth, kScreenshotHeight, sprites_, fonts_);
+    if (!target.IsValid()) return 1;
+    BuildFrame();
+    return SaveFrame(target, options_.screenshot) ? 0 : 1;
   }
 
   int RunHeadless() {
@@ -145,6 +240,7 @@
     auto window = engine::SdlWindow::Open({});
     if (!window) return 1;
     engine::SdlRenderer renderer(window->GetRenderer(), sprites_, fonts_);
+    PictureTaker pictures(sprites_, fonts_);
     // The window's input goes to the world's devices and to the UI, whatever the scene.
     engine::WorldInputSink sink(world_);
     engine::SdlInput input(sink);
@@ -154,13 +250,17 @@
       input.SetViewport(renderer.GetViewport(), window->GetPixelsPerPoint(), window->GetOutputPixels());
       SDL_Event event;
       while (SDL_PollEvent(&event)) {
+        if (pictures.Handle(event)) continue;
         // The pointer leaving the window is a window event that the UI needs too.
         if (!window->Handle(event) || event.type == SDL_WINDOWEVENT) input.Handle(event);
       }
       if (window->IsCloseRequested()) break;
       world_.StepWithClock(clock);
-      DrawFrame(renderer);
+      BuildFrame();
+      PlayFrame(renderer);
       window->Present();
+      // Before the next step, while the frame's list is still good.
+      if (pictures.TakeRequest()) TakePicture(pictures, window->GetRenderer());
     }
     return 0;
   }
@@ -182,13 +282,41 @@
 
   bool TimeIsUp() const { return options_.quitAfter && world_.GetTime().unscaledTime >= *options_.quitAfter; }
 
-  void DrawFrame(engine::SdlRenderer& renderer) {
+  // Lists what the world shows now. The list is good until the world's next step, so one frame can
+  // be played on the window and on a picture.
+  void BuildFrame() {
+    // Every scene is drawn through the UI's list.
+    world_.GetService<engine::UIContext>().BuildDrawList(list_);
+  }
+
+  // Plays the built frame on `renderer`, with the world's canvas, time and screen filter.
+  void PlayFrame(engine::SdlRenderer& renderer) {
     renderer.SetCanvasSize(world_.GetCanvasSize());
     renderer.SetTime(world_.GetTime().unscaledTime);
     renderer.SetCrtEnabled(world_.GetService<engine::RenderSettings>().IsCrtShown());
-    // Every scene is drawn through the UI's list.
-    world_.GetService<engine::UIContext>().BuildDrawList(list_);
     renderer.Render(list_);
+  }
+
+  // Plays the built frame on `target` and writes it to `file`; false when it cannot be written.
+  bool SaveFrame(PictureTarget& target, const std::filesystem::path& file) {
+    PlayFrame(target.GetRenderer());
+    if (!target.Save(file)) return false;
+    engine::Log::Info("Screenshot written to ", file.string());
+    return true;
+  }
+
+  // Saves the built frame as a new picture in the data folder. The game plays on when it fails.
+  void TakePicture(PictureTaker& pictures, SDL_Renderer& shown) {
+    PictureTarget* target = pictures.GetTarget(shown);
+    if (!target) return;
+    const std::filesystem::path folder = engine::Platform::Get().GetDataFolder() / kPictureFolder;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      engine::Log::Error("Cannot create ", folder.string(), ": ", error.message());
+      return;
+    }
+    SaveFrame(*target, NewPictureFile(folder));
   }
 
   const engine::CommandLine& options_;
